Page breaks go wrong around gaps in paged documents. A title separated from its table by a gap can stay at the foot of a page while the table starts on the next one. A gap that does not fit at the end of the body opens a last page with no body content, which also inflates the page count given to headers and footers. A title should stay with the content that follows it across gaps and further titles whenever they fit on one page together, and should not be moved when they cannot. Trailing gaps should not add a page. Rolls stay as they are.

Both faults sit in how Paginator treats a block for which dropsAtPageTop is true. In add, a title, meaning a block whose keepsWithNext is true, reserves its own height plus leadHeight of the single block after it. When that block is a gap, the reservation covers the gap and stops there, so the content the title introduces never enters the calculation.

An example shows it. Take a room of 300 points, m_y at 240, a title of 20, a gap of 16, and a table whose head and first row take 36 together. Today needed is 20 + 16 = 36, and 240 + 36 = 276 fits, so the title stays. The gap then brings m_y to 276, and the table's first row would end at 312, so the table opens a new page. The title is left at the foot of the old page, with only the gap below it.

The second fault is in the branch for a gap that does not fit. It calls newPage at once and returns, on the assumption that another block is coming. With m_y at 290 and a gap of 12, the sum of 302 exceeds 300, so a page is appended. If that gap is the last block of the body, the page keeps no pieces, yet it is still one of the pages the paginator hands back. The A4 printing service ends its body with gap(12) after the totals, so an ordinary document can hit this whenever the totals finish within 12 points of the bottom.

For the title, I want the reservation to look past gaps and past further titles until it reaches the first block that is neither. Each title on the way counts in full, and the final block counts with leadHeight, because a table only needs its head and first row beside the title. A title, a subtitle and a table therefore move as one group, where today the first title only looks as far as the second. This means add needs the body and an index rather than a block and its neighbour, so the loop in renderPdf has to pass those instead.

Gaps need care in that sum. A gap matters only if something comes after it, so I hold gap heights apart and add them when a later block that is not a gap turns up. If a title is followed only by gaps, the following height is 0 and the title needs just its own room. Today such a title moves to a new page when the gap behind it does not fit, although nothing is there for it to stay with.

A longer reservation makes another weakness matter more. The comparison caps needed at m_room, so a title whose group is taller than a page still breaks whenever m_y is above the slack. Take the same 300 points with m_y at 240, a title of 20 and an unbreakable box of 290 directly after it. Today needed is 310, the title moves to page two, and the box cannot fit under it there and goes to page three, which leaves the title alone on a page. Looking further ahead would produce this more often.

So the group height should only replace the title's own height when the group fits on an empty page. In that example 310 does not fit in 300, needed stays 20, the title ends at 260 on the first page and the box takes the second. The two are separated either way, but no page is spent on the title alone. The check that throws for a block taller than the room still follows and still uses the block's own height, so a block that is too tall raises the same DocumentError.

For the trailing gap, one option is to remove an empty last page when the pages are taken out of the paginator. That would work, but it has to spare the page an empty body needs, and it repairs a page that should not have been opened. I prefer to postpone the break: a gap that does not fit sets a flag, and the next block that is not a gap opens the page before it is placed. If no such block comes, no page is opened.

The flag has to be honoured wherever content is placed. Blocks placed whole check it in add, and tables check it in addFlow before the first row is tried. newPage clears it, so one overflowing gap causes one break. Any more gaps that arrive while the flag is set are dropped, which matches today's result, where they would meet m_y == 0 on a page after the first and be dropped there.

Content after an overflowing gap therefore starts at the top of the next page, as it does now. A gap at the start of the first page also keeps its room as before, since the condition on m_pages.size() stays. The test for a flow with at least one row is needed in add, in leadHeight and in the look-ahead, so I would put it in one small helper. The look-ahead also stops at such a flow even if it reports keepsWithNext, because add sends it to addFlow, which makes no reservation for what follows.

With the first example under the new rule, the group is 20 + 16 + 36 = 72, and 240 + 72 = 312 exceeds 300, so the title opens page two. The gap starts at 20 and the table at 36 on that page. With the second example, the gap of 12 at 290 only sets the flag, and the document ends with the page it already had.

Tests should pin a title, a gap and a table near the page foot, checking that the title and first row share a page, and the same with a subtitle between them. Another should end a nearly full page with a gap and check both the page count and the count passed to the footer. A third should place a title before a block that cannot share a page with it and expect two pages rather than three. It is also worth checking that a gap which overflows between two blocks still puts the second at the top of the next page.

@@ -30,27 +30,40 @@
 };
 using Page = std::vector<Piece>;
 
+// Deals the body's blocks out over pages with `room` points of height each.
+//
+// A gap only parts what stands on one page: where it does not fit the page ends, but the
+// next page is opened by the block that goes on it, so gaps at the end of the body add
+// no page. A title moves to the next page with what it introduces, looking past the gaps
+// and further titles between them, as long as one page can hold them together.
 class Paginator {
  public:
   Paginator(const Context& ctx, double width, double room) : m_ctx(ctx), m_width(width), m_room(room) {
     m_pages.emplace_back();
   }
 
-  void add(const NodePtr& block, const NodePtr& next) {
-    if (const Flow* flow = block->flow(); flow && !flow->rows.empty()) {
+  // Places block `index` of the body; the blocks are added in their order.
+  void add(const std::vector<NodePtr>& body, size_t index) {
+    const NodePtr& block = body[index];
+    if (const Flow* flow = breakableFlow(*block)) {
       addFlow(*block, *flow);
       return;
     }
     const double h = block->height(m_ctx, m_width);
     if (block->dropsAtPageTop()) {
-      if (m_y == 0 && m_pages.size() > 1) return;
+      if (m_breakDue || (m_y == 0 && m_pages.size() > 1)) return;
       if (m_y + h > m_room + kSlack) {
-        newPage();
+        m_breakDue = true;
         return;
       }
     }
+    if (m_breakDue) newPage();
     double needed = h;
-    if (block->keepsWithNext() && next) needed += leadHeight(*next);
+    if (block->keepsWithNext()) {
+      // What no page can hold together is not worth a new page for the title alone.
+      const double together = h + followingHeight(body, index + 1);
+      if (together <= m_room + kSlack) needed = together;
+    }
     if (m_y > 0 && m_y + std::min(needed, m_room) > m_room + kSlack) newPage();
     if (h > m_room + kSlack) throw DocumentError("A block of the document is taller than a page");
     m_pages.back().push_back({block.get(), nullptr, 0, 0, m_y, h});
@@ -60,11 +73,35 @@
   std::vector<Page> pages() && { return std::move(m_pages); }
 
  private:
+  // The flow of a block that may break between its rows; null for a block placed whole.
+  static const Flow* breakableFlow(const Node& block) {
+    const Flow* flow = block.flow();
+    return flow && !flow->rows.empty() ? flow : nullptr;
+  }
+
   // The least of a block that must share a page with the title before it.
   double leadHeight(const Node& block) const {
-    const Flow* flow = block.flow();
-    if (!flow || flow->rows.empty()) return block.height(m_ctx, m_width);
-    return flowHeight(m_ctx, *flow, m_width, 0, 1);
+    const Flow* flow = breakableFlow(block);
+    return flow ? flowHeight(m_ctx, *flow, m_width, 0, 1) : block.height(m_ctx, m_width);
+  }
+
+  // What must share a page with a title that stands just before block `index`: the gaps
+  // and further titles from there on, and the least of the first block that is neither.
+  // Gaps with nothing after them do not count.
+  double followingHeight(const std::vector<NodePtr>& body, size_t index) const {
+    double total = 0;
+    double gaps = 0;
+    for (; index < body.size(); ++index) {
+      const Node& block = *body[index];
+      if (block.dropsAtPageTop()) {
+        gaps += block.height(m_ctx, m_width);
+        continue;
+      }
+      total += gaps + leadHeight(block);
+      gaps = 0;
+      if (!block.keepsWithNext() || breakableFlow(block)) break;
+    }
+    return total;
   }
 
   void addFlow(const Node& node, const Flow& flow) {
@@ -72,6 +109,7 @@
     std::vector<double> heights;
     heights.reserve(flow.rows.size());
     for (const NodePtr& r : flow.rows) heights.push_back(r->height(m_ctx, m_width));
+    if (m_breakDue) newPage();
     size_t i = 0;
     while (i < heights.size()) {
       if (head + heights[i] > m_room + kSlack) throw DocumentError("A table row is taller than a page");
@@ -91,12 +129,14 @@
   void newPage() {
     m_pages.emplace_back();
     m_y = 0;
+    m_breakDue = false;
   }
 
   const Context& m_ctx;
   double m_width;
   double m_room;
   double m_y = 0;
+  bool m_breakDue = false;  // a gap ended the page; the next block to be placed opens another
   std::vector<Page> m_pages;
 };
 
@@ -185,7 +225,7 @@
                         footerHeight;
     if (room <= 0) throw DocumentError("The page has no room for its body");
     Paginator paginator(ctx, width, room);
-    for (size_t i = 0; i < body.size(); ++i) paginator.add(body[i], i + 1 < body.size() ? body[i + 1] : nullptr);
+    for (size_t i = 0; i < body.size(); ++i) paginator.add(body, i);
     pages = std::move(paginator).pages();
   }
 
